The Telnet Command window treats blank text as a command. If the text in the edit panel ends with a line break, or is cleared completely, Save puts a blank row in the drop-down, and that row is written to the list file when the window closes. Ok can also be clicked while both the command and the parameter are blank, and the line to send is then a lone space.

Blank lines should not appear in the list, including those already in the file. Ok should be unavailable while both fields are blank. Other rows and command lines must stay as they are.

The window has two ways of producing a command that isn't one. The first is the edit panel. Its Save handler passes EditMemo.toPlainText().split(QLatin1Char('\n')) straight to SetCommands, and split keeps empty parts. The second is the Ok button, which is connected to accept with no condition, whatever the fields hold.

Take the text "SH/DX" followed by a line break. The split gives two entries, "SH/DX" and an empty string. SetCommands sorts them without regard to case, and the empty string comes first, so the drop-down opens with a blank row at the top. If the operator clears the memo, the split still returns one empty string, so the list holds one blank command instead of none. A line of spaces has the same effect. Since done() saves the rows of the combo box, each of these reaches the file and returns the next time the window opens.

I could pass Qt::SkipEmptyParts to the split, but that covers too little. It keeps a line that consists of spaces, and it does nothing for a blank line that is already in the file. Both the panel and the constructor go through SetCommands, so that is the right place for the rule. If blank rows are removed there before the sort, the working copy is clean whichever way the list arrives, and the next close writes a clean file.

The rule itself is small: a row is blank when trimmed() leaves nothing. I use trimming only to decide, not to rewrite the rows that stay. A command with a space at its end may be unusual, but it is still something the operator typed, and changing it would go beyond the problem. For the same reason I leave repeated commands alone. With the new rule, "SH/DX" plus a line break gives the single row "SH/DX", and a cleared memo gives an empty list.

An empty list then becomes an ordinary result of the panel's Save. The handler calls ComboBox1.showPopup() afterwards, and QComboBox opens no popup when it has no items, so the call needs no guard. A short comment in the handler is worthwhile, because the split of an empty text is easy to misread as an empty list.

For the Ok button, the relevant value is CommandText(). It joins the command, a blank and the parameter, so with both fields empty it returns one space. TelnetPanel2 passes that result to SendTelnetCommand, so probably a line containing only a space goes to the cluster. The window starts with an empty command field, which means that clicking Ok straight after opening is enough to cause this.

I considered requiring text in the command field alone. That would also block an operator who types the whole line into the parameter field, which today yields a usable line with a leading space. Testing CommandText() as a whole blocks only the case in which there is nothing to send. With "SH/DX" and "20" the result is still "SH/DX 20" and Ok is enabled; with an empty command and "SH/DX" as the parameter, Ok is enabled too; with two empty fields, or fields of spaces only, it is disabled.

Disabling the button is better than refusing inside done(). A refusal there would have to tell Ok from Cancel and explain itself, and it would affect code that closes the dialog directly. It would also interfere with saving, because the list is written back whenever the window closes, whether or not a command is sent. An operator who opens the window only to edit the list can therefore leave by Cancel and lose nothing that the panel has saved.

The button has to follow both fields, so I connect editTextChanged of ComboBox1 and textChanged of TelnetCommand to one lambda. SetCommands changes the edit field for a moment while it refills the box, but it puts the text back last, and the signals lead the button to the matching final state. The signals are not enough at construction: if the loaded list is empty, the field never changes and nothing is emitted. The lambda must therefore also run once after the first SetCommands. The okButton pointer serves as the context object of both connections; the button box belongs to the dialog, so the pointer stays valid while the fields exist.

The comments need some care as well. The description at the top should state that blank text is no command and that Cancel still saves the list. The remark in CommandText() about the added blank should say what that means when both fields are empty, because the function's return value does not change. The removal of blank rows relies on std::remove_if, so algorithm has to be included.

Tests should save a memo with a trailing line break, one with a line of spaces and one with no text, and check Commands() after each; the last should give an empty list. A list file with a blank line in the middle should load without it. For the button, a test should find Ok disabled on opening, enabled once either field has text, and disabled again after that text is removed. It should also confirm that "SH/DX" with "20" still gives "SH/DX 20", and that the built-in list comes through complete, which holds as long as it has no blank entry.

@@ -3,6 +3,10 @@
  * box is the working copy of the list: the constructor fills it from the file, the edit panel
  * loads its text from it and writes back through SetCommands, and done() saves its rows. Text in
  * the edit panel therefore counts only after the panel's own Save.
+ *
+ * Blank text is no command. SetCommands drops blank rows, whether they come from the file or from
+ * the edit panel, and Ok is disabled while both the command and the parameter are blank. Cancel
+ * saves the list as well, so an operator who only edits the list does not need Ok.
  */
 #include "cluster/telnet/TfmTelnetCommand.h"
 
@@ -13,7 +17,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Spaces and tabs alone count as blank, like no text at all.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Takes out the blank rows. The others stay exactly as they are, with any blanks around them.
+void RemoveBlankRows(QStringList& commands) {
+    commands.erase(std::remove_if(commands.begin(), commands.end(), IsBlank), commands.end());
+}
+
 // A list this short drops down whole.
 constexpr int kWholeListRows = 49;
 constexpr int kDropDownRows = 20;
@@ -52,23 +68,37 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The whole line is tested, not the command alone: a line typed into the parameter field can
+    // still be sent.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, okButton] { okButton->setEnabled(!IsBlank(CommandText())); };
+    connect(&ComboBox1, &QComboBox::editTextChanged, okButton, updateOk);
+    connect(&TelnetCommand, &QLineEdit::textChanged, okButton, updateOk);
     connect(&EditButton, &QPushButton::clicked, this, [this] {
         EditMemo.setPlainText(Commands().join(QLatin1Char('\n')));
         EditPanel.show();
     });
     connect(&EditSave, &QPushButton::clicked, this, [this] {
         EditPanel.hide();
+        // A cleared memo splits into one blank line, not into none. SetCommands drops it, and the
+        // box does not open a popup without rows.
         SetCommands(EditMemo.toPlainText().split(QLatin1Char('\n')));
         ComboBox1.showPopup();
     });
     connect(&EditCancel, &QPushButton::clicked, &EditPanel, &QWidget::hide);
     SetCommands(TelnetCommandList::Load(listPath_));
+    // With an empty list the edit field has not changed, so no signal has set the button yet.
+    updateOk();
 }
 
 // Clearing the box also empties its edit field, and adding rows to an empty box selects the first.
 // The text is therefore taken beforehand and put back last; at construction this leaves the field
 // blank.
+//
+// Blank rows are dropped here because every list passes through here. A blank line in the file
+// thus disappears from it when the window closes.
 void TfmTelnetCommand::SetCommands(QStringList commands) {
+    RemoveBlankRows(commands);
     commands.sort(Qt::CaseInsensitive);
     const QString text = ComboBox1.currentText();
     ComboBox1.clear();
@@ -87,7 +117,8 @@
 }
 
 QString TfmTelnetCommand::CommandText() const {
-    // The blank is added even when the parameter is empty.
+    // The blank is added even when the parameter is empty. With both fields empty the result is
+    // that blank alone, and the constructor's updateOk keeps Ok disabled.
     return ComboBox1.currentText() + QLatin1Char(' ') + TelnetCommand.text();
 }
 
